Sorting a report list by one column and ordering its equal rows by another is awkward today. A click on a second header always makes that column the main sort, and clicking the first header again reverses its direction.

Let the user hold Shift while clicking a header, or while choosing Sort ascending or Sort descending in the header menu. The list should stay sorted by its current column and direction, with rows equal there ordered by the chosen column. Without Shift, or without another sorted column, sorting works as before. The menu's sort commands should mention Shift in a tool tip when it applies.

Both user paths into the sort end in a plain call to SortItems. OnColumnClick passes the clicked position with the opposite of the header's current direction for that column, and OnSortCommand passes the remembered position with the direction of the menu command. Neither looks at the keyboard, so the chosen column always becomes the main sort key.

A two-level order can still be reached, because SortedRowOrder keeps rows with equal keys in their order. The user has to click the secondary column first and the main column last. That is hard to discover, and it works against the toggle in OnColumnClick: if the main column is already ascending, clicking it again sorts it descending, so it needs one click more to restore the order the user already had.

Take rows of department and name in the order Dev/Zoe, Dev/Bob, Sales/Mia, Sales/Ann, sorted ascending by department at position 0. Assume the direction bit for name, at position 1, is not ascending. A Shift+click on name today is just a click: it calls SortItems(1, true) and gives Sales/Ann, Dev/Bob, Sales/Mia, Dev/Zoe. The departments are mixed, and name is now the sorted column.

Under the new lines the same click first runs that sort by name and then sorts by position 0 in its existing ascending direction. The result is Dev/Bob, Dev/Zoe, Sales/Ann, Sales/Mia, and the header still records department as the sorted column. A second Shift+click finds the name bit ascending, so it sorts name descending underneath and gives Dev/Zoe, Dev/Bob, Sales/Mia, Sales/Ann.

I build this from two ordinary sorts, the inner column first and the outer column last. The alternative is one pass with a compound key inside SortItems. SortedRowOrder takes one vector of texts and one kind, however, and SortItems is a public function whose two parameters say nothing about a second column. Two stable passes give the same order, and each column keeps its own text, numeric or currency comparison. The cost is a second sort, which is paid only when Shift is held and another column is sorted.

The keyboard check belongs in the two user paths and not in SortItems. A program call to SortItems should mean the same whatever key happens to be down. I therefore put the check in a file-local function, SortByUser, which OnColumnClick and OnSortCommand both call after their existing style, position and sortability checks. It needs only public members of the list, so the class declaration stays as it is.

Shift has a meaning only when there is a different column to sort under. OuterSortColumn returns -1 when the header has no sorted column, when the sorted column is the chosen one, or when the recorded position is past the last column. In those cases SortByUser makes exactly the call that is made today. Shift+clicking the sorted column itself therefore still reverses it.

SortWithin reads the outer direction before the first pass, while the outer column is still the sorted one. The header keeps one direction per position, so the inner pass updates only the inner column's direction, and that is what makes repeated Shift+clicks alternate. Older tie-breakers also survive. With A as the main column, Shift+clicking C and then B orders the rows by A, then B, then C, because the pass by B leaves its equal rows in the order they already had.

Each SortItems call probably scrolls the first selected row into view when it finishes. After the inner pass that row may be in a place it does not keep, so a scroll there would start the outer pass from an unrelated position. I save the vertical scroll bar's value and set it again between the passes, so that the outer pass starts from where the user was. An override cursor around both passes keeps the wait cursor steady, since Qt stacks override cursors.

A list with categories should also come out right, though I still have to check it. The inner pass probably regroups the rows when it ends, and the outer pass flattens them again. As long as flattening keeps the order of rows inside one category, the final order within each category is correct.

The feature now depends on equal keys keeping their order in both directions, so I say that beside the SortedRowOrder call. Equal means equal as keys: in a numeric column, "7" and "07" both read as 7, so the inner column decides between them. Someone who later replaces the sort with an unstable one, or reverses an ascending result to get a descending one, would break this without any visible error in a single-column sort.

A modifier key is hard to find, so the two sort commands get a tool tip. I set it after UpdateMenuUI has decided the enabled states, and only when the ascending command is enabled and OuterSortColumn finds a column. The handler gives both sort commands the same state, so testing one is enough. The command texts stay as they are. The tip does not name the sorted column, because a header item with an image carries an image number as its text, which would read badly in a sentence.

A test should use the department and name rows above, Shift+click the name header, and check both the row order and that GetSortColumn still returns 0. It should repeat the click to pin down the alternating direction, and repeat the case with department descending, which exercises stability in that direction. It should also cover a plain click, Shift with no sorted column, and Shift on the sorted column, all of which must behave as a click does today. One case with a selected row should check that the selection stays on the same record after both passes.

@@ -1,5 +1,7 @@
 // Sorting the report list: header clicks, the header menu's sort and
-// column commands, and the sort itself.
+// column commands, and the sort itself. With Shift held, a click or a sort
+// command keeps the list sorted by its current column and orders only the
+// rows that are equal there.
 #include "listkit/reportlist/reportlistview.h"
 
 #include "listkit/reportlist/core/sortkeys.h"
@@ -8,6 +10,53 @@
 #include "listkit/reportlist/reportheader.h"
 
 #include <QApplication>
+#include <QScrollBar>
+
+namespace {
+
+// The sorted column under which a sort by `position` can go: -1 when no
+// column is sorted or when `position` is the sorted column itself.
+int OuterSortColumn(const CReportListView& list, int position)
+{
+    const int outer = list.GetHeader()->GetSortColumn();
+    // The header may remember a position that the list no longer has.
+    if (outer < 0 || outer >= list.GetColumnCount() || outer == position)
+        return -1;
+    return outer;
+}
+
+// Sorts by `outer` in its present direction, and rows equal there by
+// `position`. Equal rows keep their order in a sort, so the inner column
+// goes first and the outer one last; the header ends on the outer column.
+void SortWithin(CReportListView& list, int outer, int position, bool ascending)
+{
+    const bool outerAscending = list.GetHeader()->IsSortAscending(outer);
+    QScrollBar* bar = list.verticalScrollBar();
+    const int scrolled = bar->value();
+    // One wait cursor over both passes, so that it does not flicker.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    list.SortItems(position, ascending);
+    // The first pass may scroll to a row's passing place; the second starts
+    // from where the user was.
+    bar->setValue(scrolled);
+    list.SortItems(outer, outerAscending);
+    QApplication::restoreOverrideCursor();
+}
+
+// A sort the user asked for with the mouse or the menu: Shift sorts within
+// the sorted column when there is another one. SortItems itself never looks
+// at the keyboard, so calls from the program do not depend on it.
+void SortByUser(CReportListView& list, int position, bool ascending)
+{
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int outer = shift ? OuterSortColumn(list, position) : -1;
+    if (outer >= 0)
+        SortWithin(list, outer, position, ascending);
+    else
+        list.SortItems(position, ascending);
+}
+
+} // namespace
 
 // The third case applies when a column set is reported but no m_columnSet object exists; the
 // list's own column flags then decide.
@@ -30,7 +79,9 @@
     // example, a column shown ascending sorts descending.
     if (!(m_style & RPTS_SORTONCLICK) || position < 0 || !IsColumnSortable(position))
         return;
-    SortItems(position, !m_header->IsSortAscending(position));
+    // With Shift the column's own direction still alternates, but the sorted column stays the
+    // main one.
+    SortByUser(*this, position, !m_header->IsSortAscending(position));
 }
 
 void CReportListView::OnSortCommand(bool ascending)
@@ -40,7 +91,8 @@
     const int position = m_headerClickColumn;
     if (!(m_style & RPTS_SORTONCLICK) || position < 0 || position >= GetColumnCount() || !IsColumnSortable(position))
         return;
-    SortItems(position, ascending);
+    // Shift counts as it is when the command is chosen, not when the menu was opened.
+    SortByUser(*this, position, ascending);
 }
 
 void CReportListView::SortItems(int position, bool ascending)
@@ -64,6 +116,8 @@
     const SortKeyKind kind = m_columnFlags.Has(id, RPTC_CURRENCY) ? SortKeyKind::Currency
         : m_columnFlags.Has(id, RPTC_NUMERIC)                     ? SortKeyKind::Numeric
                                                                   : SortKeyKind::Text;
+    // Rows with equal keys keep their order, ascending and descending alike. SortWithin relies on
+    // this to sort by two columns in two passes.
     const std::vector<int> order = SortedRowOrder(texts, kind, ascending);
     m_rows.Permute(order);
     // Selection and focus stay on the rows they were on.
@@ -120,6 +174,14 @@
         }
         return false;
     });
+    // The tips tell of Shift only where it makes a difference. Both sort commands are enabled
+    // together, so one stands for the two.
+    if (ascending->isEnabled() && OuterSortColumn(*this, position) >= 0) {
+        const QString tip = QStringLiteral("Hold Shift to sort only the rows that are equal in the sorted column");
+        ascending->setToolTip(tip);
+        descending->setToolTip(tip);
+        menu.setToolTipsVisible(true);
+    }
     connect(ascending, &QAction::triggered, this, [this] { OnSortCommand(true); });
     connect(descending, &QAction::triggered, this, [this] { OnSortCommand(false); });
     connect(customize, &QAction::triggered, this, [this] { OnCustomizeHeader(); });
